Several screen reader tests question the program once, although a file that is being opened reaches the window bit by bit. The test of the window's parts reads the object tree a single time. The reading and writing test asks whether the editor is editable before it knows that the file's text has arrived. The large-file test expects the read-only state the moment the character count fits. Make these tests, and the one that types keys, wait for the state they depend on. A slow start should not fail them, and an empty editor should not satisfy them. Keep every existing expectation.

The weakness is one of timing. `Desk::start` returns when the window is there, and a window that exists says little about how far the program has come with the file. The tests already accept this for text, because `textBecomes` polls through `eventually`. Apart from the focus, which `start` polls for, the states of the editor and the object tree get no such treatment: they are read once, and whatever the program says at that instant is final.

The test of the window's parts is the clearest case. It stores one result of `reader.tree()` in a constant and then looks up eight pairs of role and name in it. Several of those depend on work that the program probably finishes after the window appears: the list item "Покупки" comes from a note on disk, and the labels "UTF-8" and "Сохранено" describe a file that has been read. Suppose the first reading holds the frame, the tab and the list "Заметки", but no list item yet. Under the present lines `has(Role::listItem, "Покупки")` is false and the test fails, although the item may arrive a moment later. With polling, that reading is discarded, the tree is read again, and the test goes on as soon as all eight pairs are found.

The reading and writing test has the opposite fault, since it can pass too easily. It checks `State::editable` and the absence of `State::readOnly` first, and only afterwards asserts that the text has become the two expected lines. An editor that is still empty and already editable satisfies both checks, so they may say nothing about the opened file. If the program turned the editor read-only together with the text, these two checks would miss it. Putting the text assertion first ties the answers to the file whose 30 characters are counted just below.

The large-file test waits for `characterCount` to equal `length` and then demands `readOnly` at once. Nothing in the test says that the program must set the text and the state in one step. If the count already fits while the answers are still `editable` true and `readOnly` false, the present lines report two failures. Polling the states lets the second step arrive, and the two existing expectations still decide afterwards.

I want one helper in the fixture, next to `textBecomes`, that polls both states together. A writable editor is editable and not read-only, and the large file needs exactly the reverse, so a single `bool` parameter covers both uses. Requiring both states in one condition matters: waiting for `editable` alone could return while `readOnly` still holds its earlier value. I keep the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines after the wait, because the helper gives only one answer and those lines name the state that is wrong.

The test that types keys opens an empty file, so waiting for its text proves nothing: an unfilled editor also returns an empty string. What I can ask for is that the editor accepts writing before `type("ab")` sends anything. Keys sent to an editor that is still read-only would probably be lost, and the test would then wait for insert events that never come. I make this an assertion, since the rest of the test is pointless without it. It does not prove that the empty file has been read, and I do not want the comment to claim that.

For the tree I considered a fixed pause, but that is either too short on a busy machine or wasteful on a fast one. Waiting only for the text of `list.md` is not enough either, because the notes list and the status labels need not follow the editor's text. Polling for the very parts that the test expects is the direct condition. It requires the expectations to exist as data, so I put the eight pairs into a vector that serves both the wait and the checks. Writing them out twice would invite the two sets to drift apart.

The failure output must stay useful. Each pair keeps its own `EXPECT_TRUE`, and since a loop would otherwise print the same expression for all of them, the message gains the name and the role number. The string `seen` has to be built after the wait, so that it describes the tree on which the checks are judged. If the time runs out, `nodes` holds the last reading, and the loop shows which pairs are missing from it.

The check that no push button lacks a name also runs on that last reading. I leave it outside the polled condition on purpose: a nameless button in an otherwise complete window is a defect, and waiting for it to go away would weaken the check.

Repeated reading costs some calls on the bus, but `tree` is limited to a few hundred objects and polling ends with the first complete reading. When the program is quick, the condition holds at the first look and the tests do almost the same work as today. No expected value changes, so a program that satisfies the present checks in its settled state satisfies these as well.

@@ -49,6 +49,17 @@
         // An end of -1 asks for the text through to its end.
         return eventually([&] { return reader.text(editor, 0, -1) == expected; }, patience);
     }
+    // The text and the states need not change in one step while a file opens, so the states are
+    // polled too. A writable editor is editable and not read-only; any other is the reverse.
+    bool writableBecomes(bool expected)
+    {
+        return eventually(
+            [&] {
+                return reader.has(editor, State::editable) == expected
+                    && reader.has(editor, State::readOnly) != expected;
+            },
+            patience);
+    }
     bool fileBecomes(const fs::path& file, const std::string& expected)
     {
         // Saving happens after the edit, so the disk is polled rather than read once.
@@ -67,12 +78,15 @@
     const fs::path file = desk.home() / "list.txt";
     write(file, "Купить хлеб.\nПозвонить домой.\n");
     start({file});
+    // The text comes first: an editor that is still empty would answer the questions about its
+    // states without regard to the file.
+    ASSERT_TRUE(textBecomes("Купить хлеб.\nПозвонить домой.\n"));
+    EXPECT_TRUE(writableBecomes(true));
     EXPECT_EQ(reader.name(editor), "Текст");
     EXPECT_TRUE(reader.has(editor, State::multiLine));
     EXPECT_TRUE(reader.has(editor, State::editable));
     EXPECT_FALSE(reader.has(editor, State::readOnly));
 
-    ASSERT_TRUE(textBecomes("Купить хлеб.\nПозвонить домой.\n"));
     EXPECT_EQ(reader.characterCount(editor), 30);
     EXPECT_EQ(reader.caret(editor), 0);
     // Offset 15 falls inside the second line, so the whole second line with its newline is the
@@ -101,6 +115,9 @@
     const fs::path file = desk.home() / "list.txt";
     write(file, "");
     start({file});
+    // An empty file gives no text to wait for, but the editor must at least accept writing before
+    // the keys come.
+    ASSERT_TRUE(writableBecomes(true));
     screen().type("ab");
     // waitForEvent drops every event before the one that fits, so the events for "a" must be
     // consumed before those for "b".
@@ -140,6 +157,9 @@
     start({file});
     const int length = static_cast<int>(lines.size());
     ASSERT_TRUE(eventually([&] { return reader.characterCount(editor) == length; }, patience));
+    // The full count does not promise that the states are final; the two checks after the wait tell
+    // which of them is wrong.
+    EXPECT_TRUE(writableBecomes(false));
     EXPECT_TRUE(reader.has(editor, State::readOnly));
     EXPECT_FALSE(reader.has(editor, State::editable));
 
@@ -163,24 +183,38 @@
     const fs::path file = desk.home() / "list.md";
     write(file, "text");
     start({file});
-    const std::vector<ScreenReader::Node> nodes = reader.tree();
-    std::string seen;
-    // Every role number and name, printed with any failure.
-    for (const auto& node : nodes)
-        seen += std::to_string(node.role) + " " + node.name + "\n";
+    std::vector<ScreenReader::Node> nodes; // as last read
     const auto has = [&](Role role, std::string_view name) {
         return std::ranges::any_of(nodes, [&](const ScreenReader::Node& node) {
             return node.role == static_cast<uint32_t>(role) && node.name == name;
         });
     };
-    EXPECT_TRUE(has(Role::frame, "list.md")) << seen;
-    EXPECT_TRUE(has(Role::pageTab, "list.md")) << seen;
-    EXPECT_TRUE(has(Role::pushButton, "Новая вкладка")) << seen;
-    EXPECT_TRUE(has(Role::list, "Заметки")) << seen;
-    EXPECT_TRUE(has(Role::listItem, "Покупки")) << seen;
-    EXPECT_TRUE(has(Role::statusBar, "Состояние")) << seen;
-    EXPECT_TRUE(has(Role::label, "UTF-8")) << seen;
-    EXPECT_TRUE(has(Role::label, "Сохранено")) << seen;
+    const std::vector<std::pair<Role, std::string_view>> parts = {
+        {Role::frame, "list.md"},
+        {Role::pageTab, "list.md"},
+        {Role::pushButton, "Новая вкладка"},
+        {Role::list, "Заметки"},
+        {Role::listItem, "Покупки"},
+        {Role::statusBar, "Состояние"},
+        {Role::label, "UTF-8"},
+        {Role::label, "Сохранено"},
+    };
+    // The notes and what is said of the file may reach the window after the editor does, so the
+    // tree is read until it holds every part. The checks below judge the last reading.
+    EXPECT_TRUE(eventually(
+        [&] {
+            nodes = reader.tree();
+            return std::ranges::all_of(
+                parts, [&](const auto& part) { return has(part.first, part.second); });
+        },
+        patience));
+    std::string seen;
+    // Every role number and name, printed with any failure.
+    for (const auto& node : nodes)
+        seen += std::to_string(node.role) + " " + node.name + "\n";
+    for (const auto& [role, name] : parts)
+        EXPECT_TRUE(has(role, name))
+            << "no " << static_cast<uint32_t>(role) << " " << name << " in\n" << seen;
     // Every push button must carry a name.
     EXPECT_TRUE(std::ranges::none_of(nodes, [](const ScreenReader::Node& node) {
         return node.role == static_cast<uint32_t>(Role::pushButton) && node.name.empty();
